When a teacher runs `orbino --set-teacher-password` and mistypes the repeat, or enters a password that is not acceptable, the command prints the reason and exits with code 1. Because nothing typed is echoed, such slips are easy to make, and each one means starting the command again.

On a terminal, the command should ask for the password again after such a slip, say how many attempts are left, and give up with exit code 1 after three attempts. Ending the input should stop it at once. Piped input should keep its single attempt, with the same messages and exit code as today.

`setTeacherPasswordCli` is a straight line today. It reads the first entry, passes it to `teacherPasswordProblem`, and returns 1 if there is a problem. Then it reads the repeat and returns 1 if the two strings differ. Only when both checks pass does it reach `setTeacherPassword`. The comment above the first check even states that an unacceptable password ends the command at once.

That is reasonable for a script but awkward for a person. The user types blind, so a mismatch between the two entries is the most ordinary outcome of a slip. Nothing has been stored at that point, and nothing about the situation has changed, so the command could simply ask again. Instead the user has to start it a second time, and has to be in the right folder, since the current directory is taken as the program folder.

Take a terminal session where the user types `druhe` and then `druhr`. Under the present lines the comparison `first != second` is true, the command prints "Heslá sa nezhodujú; heslo sa nezmenilo." and returns 1. Under the new lines the same message appears, followed by "Skúste to znova (zostávajúce pokusy: 2).", and the first prompt comes back. If the user now types `druhe` twice, the loop ends and `druhe` goes to `setTeacherPassword` as before.

The two reads and their checks form one unit: a retry must start from the first prompt, not from the repeat. If only the repeat were asked again, a user who mistyped the first entry could never match it and would use up the attempts for nothing. So I move that unit into a helper, `askNewPassword`, which prints the reason for a refusal itself and reports success as a `bool`, with the password in an output parameter. The loop in `setTeacherPasswordCli` then only decides whether another round makes sense.

I considered looping without a limit until the entry is accepted. Ctrl+C would normally still get the user out, but a bounded number is kinder to someone who does not understand the rules, and it guarantees that the command finishes after a known number of refusals. Three attempts in all is a familiar number. I keep it in a named constant, `kPromptAttempts`, next to the terminal code, because nothing outside this command needs it.

Piped input needs different treatment. If a script sends an unacceptable first line, followed by more lines, a retry would take the later lines as a new password and its repeat. Sending an empty line and then `druhe` twice fails today on the empty line; with a retry it would suddenly store `druhe`. I do not want a script's failure to turn into a success that way, so the number of attempts is 1 unless `isatty` says that stdin is a terminal. With one attempt, the loop returns 1 after the first refusal, before the "Skúste to znova" line is printed, so the messages and the exit code stay as they are.

End of input on a terminal is the other case to get right. After Ctrl+D on an empty line, the stream's end-of-file state persists, so further `std::getline` calls would fail immediately and the remaining attempts would flash past with repeated messages. I therefore stop when `std::cin.good()` is false. I prefer `good()` to the stream's boolean conversion because a line that is ended by end of input, without Enter, sets only `eofbit`: the conversion would still be true, although the next read cannot deliver anything. The reason for the refusal is still printed once in that situation, since the helper does that before the loop looks at the stream.

A `FileError` from `setTeacherPassword` stays outside the loop. It is most likely a folder that cannot be written or a file that cannot be read, and typing the password again cures neither. The existing `catch` keeps handling it, and the only difference in the `try` block is the name of the variable that is passed. The mismatch text also needs no new wording, because "heslo sa nezmenilo" remains true between attempts.

The comment that says an unacceptable password ends the command at once becomes false, so it has to describe the single attempt instead: a bad first entry ends that attempt before the repeat is asked for. The summary at the top of the source should mention the repeated asking too, along with the fact that piped input gets one attempt.

A test of the piped side can run the command with stdin from a pipe: an empty line followed by `druhe` twice should exit with 1 and leave no password file in an empty folder, while `druhe` twice should exit with 0. The terminal side needs a pseudo-terminal. There I would pin down a mismatch followed by a matching pair, three refusals in a row giving exit code 1 with exactly two "Skúste to znova" lines, and Ctrl+D at the first prompt giving exit code 1 without such a line.

@@ -4,7 +4,8 @@
  * line's salt and iteration count, and compares the result. setTeacherPassword checks the password
  * with teacherPasswordProblem and hashes it with a fresh random salt. It then replaces the first
  * hash line, keeping every other line. The command-line path reads the password twice from the
- * terminal without echo before storing it.
+ * terminal without echo before storing it. When an entry is not accepted, a user at a terminal is
+ * asked again, up to kPromptAttempts attempts in all. Piped input gets a single attempt.
  */
 #include "content/teacher_password.h"
 
@@ -177,6 +178,10 @@
 }
 
 namespace {
+// How many times a user at a terminal may try to enter the new password and its repeat before the
+// command gives up.
+constexpr int kPromptAttempts = 3;
+
 std::string readHidden(const char* prompt) {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
@@ -205,27 +210,44 @@
         s.pop_back();
     return s;
 }
-} // namespace
-
-int setTeacherPasswordCli() {
+
+// One attempt: asks for the new password and its repeat. Prints the reason and returns false when
+// the password is not acceptable or the two entries differ; `password` is set only on success.
+bool askNewPassword(QString& password) {
     const QString first =
         QString::fromLocal8Bit(readHidden("Nové heslo vyučujúceho (1 až 8 znakov): "));
     // The first entry is checked before the repeat is asked for, so an unacceptable password ends
-    // the command at once.
+    // the attempt at once.
     const QString problem = teacherPasswordProblem(first);
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
-        return 1;
+        return false;
     }
     const QString second = QString::fromLocal8Bit(readHidden("Zopakujte heslo: "));
     if (first != second) {
         std::fputs("Heslá sa nezhodujú; heslo sa nezmenilo.\n", stderr);
-        return 1;
+        return false;
+    }
+    password = first;
+    return true;
+}
+} // namespace
+
+int setTeacherPasswordCli() {
+    // Only a user at a terminal can correct a slip. The lines of piped input after a refused entry
+    // must not be taken for a new password, so there the first refusal is final.
+    const int attempts = ::isatty(STDIN_FILENO) ? kPromptAttempts : 1;
+    QString password;
+    for (int attempt = 1; !askNewPassword(password); ++attempt) {
+        // Once the input has ended (Ctrl+D), asking again could not read anything.
+        if (attempt >= attempts || !std::cin.good())
+            return 1;
+        std::fprintf(stderr, "Skúste to znova (zostávajúce pokusy: %d).\n", attempts - attempt);
     }
     try {
         // The current directory is taken as the program folder, and the confirmation message names
         // the resolved file.
-        setTeacherPassword(QDir::currentPath(), first);
+        setTeacherPassword(QDir::currentPath(), password);
     } catch (const FileError& e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         return 1;
